The buffer-folder test, Create_Test_File, can give the wrong verdict. It answers false when a signal merely interrupts the opening of the file, so a usable folder is turned down. It answers true even when closing the file reports an error, so a faulty folder passes. An interruption should not count as a failure, and an error reported on closing should, because start-up relies on this answer.

Create_Test_File calls open once and returns false for any negative descriptor. One possible errno is EINTR, which says only that a signal handler ran while the call was waiting. That can happen on a slow network mount or on a FIFO when the handler is installed without SA_RESTART. Stream_Of already treats EINTR as a reason to try again, so within the same file the two kinds of opening disagree about what a failure is. The other error lies at the end of the function: the result of close is thrown away and true is returned. Some file systems, network ones above all, report a problem only at close, and that report is lost here.

The verdict matters because the start-up code tests its buffer folder with this function and, on false, looks for a folder under a drive root instead. A single stray signal can therefore probably move the work files somewhere else for a whole run. The code for the potential files also branches on a false answer, so it probably gives up on a name that would have worked a moment later.

I could copy the do/while loop into Create_Test_File, but then the retry rule would stand in two places and could drift apart again. I prefer one small helper, Open_For_Writing, which holds the loop together with O_WRONLY, O_CLOEXEC and mode 0644, the parts both callers have in common. Each caller passes the rest: O_CREAT | O_TRUNC from Create_Test_File, and its own flags plus O_NOFOLLOW from Stream_Of. I keep O_NOFOLLOW out of the helper because Create_Test_File does not use it today, and this change should not alter which paths it accepts. For both functions the combined flags come out exactly as they are now.

Closing needs the opposite treatment. After close returns EINTR, Linux has already released the descriptor, and a second close could hit a descriptor that another thread has just received. So I call close once, accept EINTR as success, and let any other error make the answer false. Take an open that first fails with EINTR and then would succeed: the present lines return false, while the new ones go round the loop, get a descriptor and return true. If open succeeds and close fails with EIO, the present lines return true and the new ones return false. A missing parent folder gives ENOENT, which ends the loop at once, so the answer stays false.

One consequence is that a signal no longer breaks Create_Test_File out of an open that blocks; it keeps waiting, as Stream_Of already does. A test can pin the retry down with a FIFO that has no reader: a handler without SA_RESTART interrupts the open, a second thread then opens the reading end, and the answer must be true. Plain cases should stand beside it: a new name gives true, an existing file is emptied and gives true, and a name in a missing folder gives false. The close error is hard to provoke without a special file system, so I would check that branch by reading.

@@ -56,12 +56,28 @@
     return folder;
 }
 
+namespace {
+
+// A descriptor open for writing, or -1. A signal that arrives while open waits says nothing
+// about the file, so an interrupted call is made again.
+int Open_For_Writing(const char* path, int flags)
+{
+    int fd;
+    do {
+        fd = open(path, flags | O_WRONLY | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+} // namespace
+
 bool Create_Test_File(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = Open_For_Writing(path.c_str(), O_CREAT | O_TRUNC);
     if (fd < 0) return false;
-    close(fd);
-    return true;
+    // Some file systems report a failure only here. An interrupted close is not repeated: the
+    // descriptor is already released and its number may belong to another file by then.
+    return close(fd) == 0 || errno == EINTR;
 }
 
 bool Delete_File(const std::string& path) { return unlink(path.c_str()) == 0; }
@@ -70,10 +86,7 @@
 
 std::FILE* Stream_Of(const char* path, int flags, const char* mode)
 {
-    int fd;
-    do {
-        fd = open(path, flags | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Open_For_Writing(path, flags | O_NOFOLLOW);
     if (fd < 0) return nullptr;
     std::FILE* stream = fdopen(fd, mode);
     // Until fdopen succeeds, the descriptor is still ours to close.
